Uninstalling reports a failure when the install root is a mount point, for example a disk or bind mount used for the game. The contents go, but the folder cannot be removed while something is mounted on it, so every later uninstall fails too. The same happens when Versions, an installed version or another folder directly in the root is a mount point.

Such a folder should be emptied and left in place, along with the folders that contain it. This should not count as a failure, and the normal output should name each folder left and say why. Real failures must still be reported as they are now.

`remove_root` calls `::rmdir` on a root that is not a link and passes any error straight to `removal.fail`. On Linux, `rmdir` on a mount point returns `EBUSY`, however empty the folder is. By then the entries of the root are gone, so the uninstall has done all it can, yet `result_.failed` becomes true. Running it again cannot help, because the folder is still there and still busy.

`Removal::remove` has the same weakness one level down. It hands whatever `remove_tree_at` returns to `fail`, and for a mounted Versions folder that is the `EBUSY` of the folder itself. Putting only the large versions on a second disk is at least as plausible as mounting the whole root, so I want both levels to behave alike.

The file already has a precedent for something that stays without being a failure. When the root is a link, the link goes and `note` prints a "left" line for the target folder, with the reason. A mount point is the same kind of situation: the user set it up outside the program, and removing it would mean unmounting. So I reuse `note` through a small `keep` method, which also records in `kept_` that something stayed.

To recognise the case I rely on the error, not on a test made beforehand. Comparing device numbers of the folder and its parent would miss a bind mount within one file system, and it would add a check that can go stale before the removal. `EBUSY` from `rmdir` is the kernel's own answer at the moment that matters. I compare with `std::errc::device_or_resource_busy`, so the category of the `std::error_code` does not matter as long as it maps to the generic condition.

The error alone is not enough, because a single file can also be a bind mount, and unlinking it gives `EBUSY` with its contents untouched. Calling that a folder left behind would be wrong, so `is_mount_point` also requires the path to be a directory, judged by `fs::symlink_status`. A mounted file therefore stays a reported failure.

In `Removal::remove` I also require `failure->path == path`. `remove_tree_at` goes on past a failure and returns the first one, and a folder can only be removed after what is below it. If the first failure is the entry itself with `EBUSY`, nothing below it failed, so the mounted file system has been emptied. If something inside failed first, the path differs and the line goes to `err` as today. That includes a mount point deeper inside a version, which I leave as a failure because the single returned failure cannot show whether others followed it. I still have to check that `remove_tree_at` reports the entry under exactly the `path` it was given; its declaration says that `path` names the entry in a failure.

A folder that stays keeps its parents, so two further decisions change. At the end of `remove_versions`, the Versions folder is now attempted only if no version failed and none was kept. Otherwise `remove_tree_at` would run into a non-empty folder and report a false failure. At the end of `remove_install_root`, `remove_root` is likewise skipped once something was kept. In both places the containing folder gets its own "left" line saying that a mount point below it stays, so the user is not left wondering why it is there. After a real failure those lines are not printed, since that failure has already been told.

A root that is a link needs a choice when a folder below it was kept. The link could still be unlinked, but the declaration promises that the root stays when anything below it does, so I keep the link as well. A link that leads directly to a mount point, with nothing kept below, behaves as before: the link is unlinked and its target is named.

Take a root `/data/play` that is itself a mount point and whose entries can all be removed. Today the run ends with `could not remove /data/play: ` and the busy error on `err`, and `failed` is true. With the new lines it ends with `left /data/play: a file system is mounted on this folder` on `out`, and `failed` stays false. The `removed` count is the same in both cases, because `keep` does not touch it.

Now take a plain root `/data/play` where `/data/play/Versions` is the mount point and holds `version-a`. Today `version-a` is removed, then Versions is reported as a failure and the root stays. With the new lines `version-a` is removed, Versions is left because a file system is mounted on it, and the final line is `left /data/play: a mount point below it stays`, again with `failed` false. If `version-a` were the mount point instead, it, Versions and the root would each get a "left" line.

The uninstall takes its result from the returned `RootRemoval`, so it probably stops ending as a failure in these cases without any change of its own. A test for a mount needs the right to mount, probably inside a user and mount namespace, and should be skipped where that is not allowed. It should pin down the mounted root, the mounted Versions folder and the mounted version, each with its "left" lines, an empty `err` and `failed` false. It should also pin down that a bind-mounted file in the root still sets `failed`, because that separates a folder emptied as far as possible from an entry that was not removed at all.

@@ -23,13 +23,32 @@
 // Names come from the server (versions) or from anyone who wrote into the root: never terminal controls.
 std::string shown(const fs::path& path) { return printable(utf8_lossy(path.native())); }
 
+// Why a folder was left although nothing went wrong. Someone may keep the root, or Versions alone, on a
+// file system of its own: such a folder can be emptied, but it goes only after an unmount, which is not
+// ours to do.
+constexpr std::string_view mounted_here = "a file system is mounted on this folder";
+constexpr std::string_view mount_below = "a mount point below it stays";
+
+// Whether removing `path` failed with `error` because it is a folder with a file system mounted on it,
+// which rmdir answers with EBUSY. A single file can be a mount point too, but its contents are still there
+// then, so that remains a failure.
+bool is_mount_point(const fs::path& path, const std::error_code& error) {
+  if (error != std::errc::device_or_resource_busy) return false;
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
 class Removal {
  public:
   Removal(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
 
+  // Removes an entry with everything below it. One that is a mount point is kept; it is empty by then, for
+  // a failure below it would have come first.
   void remove(int folder, const std::string& name, const fs::path& path) {
-    if (const auto failure = remove_tree_at(folder, name, path)) return fail(failure->path, failure->error);
-    removed(path);
+    const auto failure = remove_tree_at(folder, name, path);
+    if (!failure) return removed(path);
+    if (failure->path == path && is_mount_point(path, failure->error)) return keep(path, mounted_here);
+    fail(failure->path, failure->error);
   }
 
   void removed(const fs::path& path) {
@@ -44,17 +63,27 @@
 
   void note(const fs::path& path, std::string_view why) { print(out_, "left {}: {}\n", shown(path), why); }
 
+  // Leaves a folder below the root, or the root, in place without counting it as a failure. The folders
+  // that contain it have to stay as well.
+  void keep(const fs::path& path, std::string_view why) {
+    note(path, why);
+    kept_ = true;
+  }
+
   const RootRemoval& result() const { return result_; }
+  // Whether any folder was kept so far.
+  bool kept() const { return kept_; }
 
  private:
   std::FILE* out_;
   std::FILE* err_;
   RootRemoval result_;
+  bool kept_ = false;
 };
 
 // Each installed version on a line of its own, then the Versions folder, which a version that stayed
-// keeps (its failure has been told). A Versions that is a link goes as a link. Runs first, so any failure
-// so far is one of these.
+// keeps (its failure has been told, or that it is a mount point). A Versions that is a link goes as a link.
+// Runs first, so any failure and any folder kept so far is one of these.
 void remove_versions(int root, const fs::path& versions, Removal& removal) {
   const std::string name = versions.filename().native();
   const UniqueFd folder(::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -65,15 +94,20 @@
       for (const std::string& version : *names) removal.remove(folder.get(), version, versions / version);
     }
   }
-  if (!removal.result().failed) removal.remove(root, name, versions);
+  if (removal.result().failed) return;
+  if (removal.kept()) return removal.keep(versions, mount_below);
+  removal.remove(root, name, versions);
 }
 
-// The root itself once it is empty: a folder, or a link to one, which goes as a link.
+// The root itself once it is empty: a folder, which stays when it is a mount point, or a link to one,
+// which goes as a link.
 void remove_root(const fs::path& root, Removal& removal) {
   std::error_code error;
   if (!fs::is_symlink(root, error)) {
-    if (::rmdir(root.c_str()) != 0) return removal.fail(root, last_os_error());
-    return removal.removed(root);
+    if (::rmdir(root.c_str()) == 0) return removal.removed(root);
+    error = last_os_error();
+    if (is_mount_point(root, error)) return removal.keep(root, mounted_here);
+    return removal.fail(root, error);
   }
   const fs::path target = fs::canonical(root, error);
   if (::unlink(root.c_str()) != 0) return removal.fail(root, last_os_error());
@@ -104,7 +138,11 @@
   }
   if (std::ranges::find(*names, lock_name) != names->end()) removal.remove(folder.get(), lock_name, root / lock_name);
   if (removal.result().failed) return removal.result();
-  remove_root(root, removal);
+  if (removal.kept()) {
+    removal.keep(root, mount_below);
+  } else {
+    remove_root(root, removal);
+  }
   return removal.result();
 }
 
